An action's line should read back as the same action, but parse_action gets some lines wrong. Text that is exactly "nodraw" is mistaken for the trailing option, even in quotes. A key selector that is empty or holds a space does not come back as one argument. Bad hexadecimal in an \x or \u{...} escape either throws or quietly yields other text, and code points that are not characters are accepted. Such text and selectors should survive the round trip, and malformed escapes should give nullopt, so that a replay runs what was recorded. Lines for ordinary selectors must look as they do now.

The text form is useful only if a line means exactly one action. A replayed or cut-down run is rebuilt from these lines, so a line that reads back differently sends the search for a failure in the wrong direction. There are three weak points: what words hands to parse_action, how escapes are decoded, and how to_string writes a key selector.

The first is the nodraw option. words returns plain strings, and by then the quotes are gone. parse_action compares w.back() with "nodraw" and takes the word off on a match. It has no means of telling the bare option from a quoted argument that happens to have the same letters.

Take a Commit_range from 2 to 5 with the text nodraw and the default draw. to_string writes commit_range 2 5 "nodraw". Today words gives four strings, the last one matches, draw becomes false and three strings remain. The argument count further down then probably refuses the line. With the quoting remembered, the last word is recognised as text, all four words stay and draw stays true.

The same text with draw set to false happens to survive today, because the line then ends in a second, bare nodraw and just one word is removed. That makes the fault easy to miss: it depends on the combination of the text and the flag. A test should therefore pin both forms.

I fix this where the information is lost. words will return a small Word struct holding the decoded text and whether it was quoted. An alternative is to have to_string escape the letters of nodraw in some special way, but that would change the output and leave a hand-written "nodraw" misread. Another is to look at the last character of the raw line, but trailing spaces would then need their own handling, and the tokenizer already knows the answer.

The rest of parse_action works on a vector of strings, and how a word was written matters for nothing except the option. So I examine the option on the Word values first and then move the texts into w. The name lookup and the argument handling keep working on strings. One visible consequence is that a line such as undo "nodraw" no longer counts as having the option; its last word is an ordinary argument. to_string writes the option bare, so its own lines do not rely on the quoted spelling.

The option also makes sense only after a name. If the line is just nodraw, removing the word leaves nothing for the name lookup to examine. I require more than one word before taking the option off, so the lone word goes through the lookup as a name, is not found, and gives nullopt like any other unknown name.

The second weak point is the escapes. For \x the code takes two characters and gives them to std::stoi, and for \u it gives the part between the braces to std::stol. Both functions throw when they find no digit, both stop silently at the first character they cannot use, and both accept a sign, leading blanks or a 0x prefix. None of that suits a function that returns an optional. The runner tests the result of parse_action for a value, and an exception goes straight past that test.

Two inputs show the difference. For commit "\xZZ", std::stoi throws std::invalid_argument today; the new reader returns nullopt. For commit "\x4Z", std::stoi reads the 4, ignores the Z, and the text becomes the single byte 04 while i moves past both characters. That is worse than a throw, because the run goes on with text that nobody wrote. The new reader refuses this line as well.

I use std::from_chars with base 16 on an unsigned integer and require that it consumes the whole piece. It accepts upper and lower case digits, takes no sign, blank or prefix for this type, and reports overflow as an error instead of throwing. Catching exceptions around std::stoi and std::stol would be shorter, but it would still let partly read digits through, so a check of the consumed length would be needed anyway.

A well-formed number can still be no character. For \u{110000} the value goes to encode unchecked today, and the result is a byte sequence that decode itself refuses, since decode rejects values past 10FFFF and surrogates. I move that range test into is_character and use it in both directions, so the reader accepts as \u{...} just the range that decode can report. Bytes that do not form a character still have the \x escape. Overlong forms depend on the sequence length, so that test stays in decode.

The decoding of one escape moves into a function of its own, unescape, which advances i and reports failure with false. The loop in words then has one place where a bad escape ends the parse, and the cases for a cut-short escape keep their result. A backslash before any other character still stands for that character, as now; the quote and the backslash depend on this, and tightening it further would refuse lines that are accepted today.

The third weak point is on the writing side. The selector of a Key is written bare, and the comment there admits that it reads back as one argument only while it has no space in it. An empty selector leaves no argument at all, a leading quote opens a string, and the selector nodraw looks like the option. I add bare_or_quoted, which keeps a word bare when it is printable ASCII without spaces and cannot be misread, and otherwise passes it to quoted. Thus moveLeft: is still written key moveLeft:, while a selector of two words separated by a space is written in quotes and returns as one argument. Quoting every selector would be simpler, but it would alter the usual lines for no gain.

Tests should round-trip the text nodraw in a Commit_range with draw both true and false, and a Key whose selector is empty, holds a space, starts with a quote or equals nodraw. They should expect nullopt for \xZZ, \x4Z, \u{}, \u{41z}, \u{D800}, \u{110000} and a line holding just nodraw. They should also check that \u{10FFFF} and lower-case digits are accepted, and that key moveLeft: prints unchanged. No random draw is involved in any of this, so what a seed or an input generates is unaffected.

@@ -59,6 +59,12 @@
   return std::string(buf, r.ptr);
 }
 
+// Whether cp is a code point that UTF-8 can carry: no surrogate, nothing past U+10FFFF. Shared by
+// decode and unescape, so that the reader accepts the same range that decode reports.
+bool is_character(std::int64_t cp) {
+  return cp >= 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence at s[i]; -1 for a byte that does not start one.
 std::pair<std::int32_t, std::size_t> decode(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -76,7 +82,7 @@
   }
   // Overlong forms, surrogates and values past U+10FFFF are bytes, not characters.
   const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {-1, 1};
+  if (overlong || !is_character(cp)) return {-1, 1};
   return {cp, len};
 }
 
@@ -126,53 +132,90 @@
   return out + "\"";
 }
 
-// Words separated by spaces; a quoted string is one word (unquoted, escapes decoded).
-std::optional<std::vector<std::string>> words(std::string_view line) {
+// For an argument that is normally written bare. It is quoted when the bare form would not read
+// back as this one word: when it is empty, holds a space or a character that needs an escape,
+// starts with a quote, or looks like the nodraw option.
+std::string bare_or_quoted(const std::string &s) {
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7F; });
+  const bool misread = s.empty() || s.front() == '"' || s == "nodraw";
+  return plain && !misread ? s : quoted(s);
+}
+
+// The whole of s has to be hexadecimal digits: no sign, blank or 0x, and at least one digit.
+std::optional<std::uint32_t> to_hex(std::string_view s) {
+  std::uint32_t x = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), x, 16);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return x;
+}
+
+// Decodes the escape whose backslash stands just before line[i], appends the result to out and
+// moves i past the escape. False for an escape that is cut short or malformed.
+bool unescape(std::string_view line, std::size_t &i, std::string &out) {
+  if (i >= line.size()) return false;
+  const char e = line[i++];
+  if (e == 'n') {
+    out += '\n';
+  } else if (e == 'x') {
+    // Two digits must remain before the end of the line, as \x has a fixed length and no closing
+    // mark.
+    if (i + 2 > line.size()) return false;
+    const auto byte = to_hex(line.substr(i, 2));
+    if (!byte) return false;
+    out += static_cast<char>(*byte);
+    i += 2;
+  } else if (e == 'u') {
+    const auto close = line.find('}', i);
+    if (i >= line.size() || line[i] != '{' || close == std::string_view::npos) return false;
+    const auto cp = to_hex(line.substr(i + 1, close - i - 1));
+    if (!cp || !is_character(*cp)) return false;
+    encode(out, static_cast<std::int32_t>(*cp));
+    i = close + 1;
+  } else {
+    // Any other character stands for itself, the quote and the backslash among them.
+    out += e;
+  }
+  return true;
+}
+
+// The text has its quotes removed and its escapes decoded; `quoted` keeps what that loses.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+// Words separated by spaces; a quoted string is one word.
+std::optional<std::vector<Word>> words(std::string_view line) {
   // A quote opens a string only at the start of a word; inside an unquoted word it is an ordinary
   // character. The result is empty for a blank line and nullopt for a string that is not closed or
-  // an escape that is cut short.
-  std::vector<std::string> out;
+  // an escape that unescape refuses.
+  std::vector<Word> out;
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ') {
       ++i;
       continue;
     }
-    std::string w;
-    if (line[i] != '"') {
-      while (i < line.size() && line[i] != ' ') w += line[i++];
+    Word w;
+    w.quoted = line[i] == '"';
+    if (!w.quoted) {
+      while (i < line.size() && line[i] != ' ') w.text += line[i++];
       out.push_back(std::move(w));
       continue;
     }
     ++i;
     for (;;) {
       if (i >= line.size()) return std::nullopt;
-      char c = line[i++];
+      const char c = line[i++];
       if (c == '"') break;
       if (c != '\\') {
-        w += c;
-        continue;
+        w.text += c;
+      } else if (!unescape(line, i, w.text)) {
+        return std::nullopt;
       }
-      if (i >= line.size()) return std::nullopt;
-      char e = line[i++];
-      if (e == 'n') {
-        w += '\n';
-      } else if (e == 'x') {
-        // Two digits must remain before the end of the line, as \x has a fixed length and no
-        // closing mark.
-        if (i + 2 > line.size()) return std::nullopt;
-        w += static_cast<char>(std::stoi(std::string(line.substr(i, 2)), nullptr, 16));
-        i += 2;
-      } else if (e == 'u') {
-        auto close = line.find('}', i);
-        if (i >= line.size() || line[i] != '{' || close == std::string_view::npos) return std::nullopt;
-        encode(w, static_cast<std::int32_t>(std::stol(std::string(line.substr(i + 1, close - i - 1)), nullptr, 16)));
-        i = close + 1;
-      } else {
-        w += e;
-      }
-    }
-    // Pushed even when w is empty, so that commit "" still counts as a command with one argument.
+    }
+    // Pushed even when the text is empty, so that commit "" still counts as a command with one
+    // argument.
     out.push_back(std::move(w));
   }
   return out;
@@ -226,9 +269,9 @@
       out += " " + std::to_string(a.start) + " " + std::to_string(a.stop) + " " + quoted(a.text);
       break;
     case Kind::Key:
-      // The selector is also written bare, so it reads back as one argument only while it has no
-      // space in it.
-      out += " " + a.text;
+      // Real selectors are plain words and stay bare; other text is quoted, so that it still reads
+      // back as one argument.
+      out += " " + bare_or_quoted(a.text);
       break;
     case Kind::Down:
       out += " " + number(a.point.x) + " " + number(a.point.y);
@@ -262,19 +305,22 @@
   return out;
 }
 
-// Inverse of to_string. It returns nullopt for an unknown name, a wrong number of arguments or a
-// value out of its range, and does not ignore surplus words.
+// Inverse of to_string. It returns nullopt for an unknown name, a wrong number of arguments, a
+// value out of its range or a string that words refuses, and does not ignore surplus words.
 std::optional<Action> parse_action(std::string_view line) {
   auto ws = words(line);
   if (!ws || ws->empty()) return std::nullopt;
-  std::vector<std::string> w = std::move(*ws);
   Action a;
   // Taken off before anything else is looked at, because the checks below count the words that are
-  // left and would see it as an extra argument.
-  if (w.back() == "nodraw") {
+  // left and would see it as an extra argument. Only the bare word after a name is the option; in
+  // quotes it is the text of an action.
+  if (ws->size() > 1 && !ws->back().quoted && ws->back().text == "nodraw") {
     a.draw = false;
-    w.pop_back();
-  }
+    ws->pop_back();
+  }
+  // From here on it does not matter how a word was written.
+  std::vector<std::string> w;
+  for (Word &word : *ws) w.push_back(std::move(word.text));
   auto it = std::find_if(kind_names().begin(), kind_names().end(), [&](const auto &e) { return e.second == w[0]; });
   if (it == kind_names().end()) return std::nullopt;
   a.kind = it->first;
